The benchmark for pasting bars into a voice that a layout shows runs at one size only, five bars ten times, and always with the line refill included. One time cannot show whether the lines are refilled once per paste or once per bar, nor what the refill costs. I want figures for several clipboard lengths, each with and without the refill, while the existing benchmark stays available under its name. The bar-paste benchmarks should also report how many bars they insert, and fail if fewer arrive. The opening description wrongly says fifty bars are pasted ten times; please correct it.

The opening comment claims that the layout's lines are refilled once per paste and not once per bar. The benchmark meant to show this is `BM_FiftyBarsIntoALayout`, which passes a fixed count of 5 to `PasteBarsTenTimes`, always after `InstallLineBreakingHooks`. The result is a single time for fifty inserted bars. If somebody broke the batching and the refill ran for every bar, that time would rise, but nothing in the output would say why. Showing how a cost grows needs more than one size, and showing what the refill costs needs a run without it.

`PasteBarsTenTimes` already takes the number of clipboard bars as its `count` parameter, so the size can vary without touching the paste dialog fake. The alternative is to vary `c.Count`, the number of repetitions. That would mean capturing a value in a lambda that captures nothing today, and the function's name would become false. Varying the clipboard length is simpler and also exercises longer bar lists, so I keep ten repetitions everywhere.

I choose lengths of 1, 10 and 100 bars. The source bars start at index 10 of a 500-bar voice, so even the longest run ends at index 109 and stays inside the voice. Ten pastes insert 10, 100 and 1000 bars, which leaves the voice with 510, 600 and 1500 bars. The inserted bars thus grow a hundredfold while the voice grows only about threefold. A refill that runs once per paste should follow the length of the voice, whereas one that runs per inserted bar would grow far faster. The three sizes are therefore far enough apart to tell the two patterns from each other.

For the second dimension I use a `refill` argument of 0 or 1, the same convention that the benchmark for notes far beyond the end of a voice uses. With 0 only the editing hooks are installed, and with 1 the line-breaking hooks are added. The difference between the two times at one length is then roughly the cost of the refill, because the undo entry and the insertion are common to both.

The hooks are process-wide, so a run without refill must not inherit line breaking from a run before it. Today the function only ever adds hooks. The shared helper therefore starts with `ResetHooks`, then calls `Prepare`, which installs the editing hooks, and then installs line breaking when asked. The reset presumably clears the dialog hook as well, but that does no harm, because `PasteBarsTenTimes` sets `PasteSpecial` itself after this point.

I considered giving `BM_FiftyBarsIntoALayout` arguments directly. Its reported name would then carry argument suffixes and the word Fifty would be wrong for most of its runs, and anyone comparing figures by name would lose the series. Instead I move its body into `PasteBarsIntoALayout` and let the old benchmark call it with 5 and `true`, still with ten iterations. A new `BM_BarsIntoALayout` calls the same helper with the two arguments. None of its lengths is 5, so it does not repeat the old measurement. It runs three iterations per combination, because there are six combinations and each builds the whole work again.

With several sizes in the output, each time should stand next to the number of bars behind it. `PasteBarsTenTimes` is the right place for this, since it knows `count`, and I let it set a counter named `inserted`. `BM_TenBarsTenTimes` goes through the same function, so it gains the counter too and reports 100, while the old layout benchmark reports 50.

The loop also has a gap that matters more once sizes vary: it never looks at what `PasteBuffer` did. A paste that is refused, or that stops at some limit, would show up as a pleasantly fast result. After each paste I compare the voice's bar count with 500 plus the expected insertion. For 100 clipboard bars, anything below 1500 skips the benchmark with an error and leaves the loop, whereas today the same short paste would be timed as if it were complete. I test for fewer bars and not for an exact count, because the point is to catch missing work. The comparison is a list size and an integer, which is negligible beside a paste measured in milliseconds.

The expected insertion and `c.Count` must agree, so both take the repetition count from one constant, `RepeatedPastes`, placed beside the other sizes. The opening comment also needs correcting, because it says fifty bars are pasted ten times where the code pastes five. I fix that number and describe the new lengths there.

There is no separate test to write for a benchmark; the bar-count check is what pins the behaviour. It is worth running all six combinations once in an optimised build to confirm that no run is skipped, and that the counter reads 10, 100 and 1000 for the three lengths, with and without the refill.

@@ -1,9 +1,10 @@
 // Pasting into a work of 200 voices x 500 bars, eight elements a bar: an
 // element paste before the first note of a voice (every following element
 // of the voice moved, the whole-work undo entry, the touched bars
-// formatted), ten bars pasted ten times after the first bar, and fifty
+// formatted), ten bars pasted ten times after the first bar, and five
 // bars pasted ten times into a voice that a layout shows bar by bar (the
-// layout's lines refilled once per paste, not once per bar); a run of
+// layout's lines refilled once per paste, not once per bar), then one, ten
+// and a hundred bars in the same way, with and without the refill; a run of
 // whole notes pasted from the second beat of a bar, each note split at the
 // bar line and tied into the next bar, by the length of the run and by
 // the bars the span-number search looks around itself; and notes pasted
@@ -36,6 +37,8 @@
 constexpr int Voices = 200;
 constexpr int Bars = 500;
 constexpr int ElementsPerBar = 8;
+// How often the bar benchmarks paste the clipboard in one command.
+constexpr int RepeatedPastes = 10;
 
 void BuildWork(TWork& work)
 {
@@ -106,6 +109,7 @@
 
 // Bars first .. first + count - 1 of the voice on the clipboard, pasted ten
 // times after bar `at` of the same voice per iteration (undone between).
+// The number of bars an iteration inserts is reported beside its time.
 void PasteBarsTenTimes(benchmark::State& state, TWork& work, int voice, int first, int count, int at)
 {
     ClearBufferList(ClipboardList(), true);
@@ -116,16 +120,22 @@
     DialogHooks().PasteSpecial = [](const TBufferList&, TPasteChoice& c) {
         c.Tab = PasteTabBars;
         c.Variant = 1;
-        c.Count = 10;
+        c.Count = RepeatedPastes;
         return 1;
     };
+    const int inserted = RepeatedPastes * count;
     for (auto _ : state) {
         Cursor = TCursorState();
         Cursor.Stiak = voice;
         Cursor.Taak = at;
         PasteBuffer(ClipboardList(), 0);
+        if (work.VoiceList[voice]->Bars.Count() < Bars + inserted) {
+            state.SkipWithError("the bars were not all pasted");
+            break;
+        }
         UndoUntimed(state);
     }
+    state.counters["inserted"] = inserted;
     ClearBufferList(UndoList(), true);
 }
 
@@ -183,20 +193,44 @@
     work.LayoutList.Add(std::move(layout));
 }
 
-// Five bars of voice 0 pasted ten times after bar 100 of voice 0, which a
-// layout shows: fifty bars inserted into the voice and the layout.
-void BM_FiftyBarsIntoALayout(benchmark::State& state)
-{
+// `count` bars of voice 0 pasted ten times after bar 100 of voice 0, which
+// a layout shows. With `refill` the layout's lines are refilled by the
+// program's line breaking, without it the editing hooks run alone; hooks
+// left by an earlier benchmark are taken out first.
+void PasteBarsIntoALayout(benchmark::State& state, int count, bool refill)
+{
+    ResetHooks();
     TWork& work = CurrentWork();
     Prepare(work);
-    InstallLineBreakingHooks();
+    if (refill)
+        InstallLineBreakingHooks();
     work.LayoutList.Clear();
     AddLayoutOverVoiceZero(work);
-    PasteBarsTenTimes(state, work, 0, 10, 5, 100);
+    PasteBarsTenTimes(state, work, 0, 10, count, 100);
     work.LayoutList.Clear();
     FreeAllVoices(work);
 }
+
+// Five bars pasted ten times: fifty bars inserted into the voice and the
+// layout.
+void BM_FiftyBarsIntoALayout(benchmark::State& state)
+{
+    PasteBarsIntoALayout(state, 5, true);
+}
 BENCHMARK(BM_FiftyBarsIntoALayout)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same by the number of bars on the clipboard, with and without the
+// refill: refilled once per paste, the lines cost by the length of the
+// voice, not by the number of bars inserted.
+void BM_BarsIntoALayout(benchmark::State& state)
+{
+    PasteBarsIntoALayout(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_BarsIntoALayout)
+    ->ArgsProduct({ { 1, 10, 100 }, { 0, 1 } })
+    ->ArgNames({ "bars", "refill" })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // An empty bar of numerator quarters appended to the voice.
 TBar* AddBar(TVoice* voice, int numerator)
